The machine fuzz target holds the fast run and the replay to the reference by their run tallies, but it never looks at the individual days. A day report with a wrong balance, or one credited to the wrong parameter set, goes unnoticed as long as the totals come out right. The random source that recording leaves behind is not checked either. For every accepted machine file, the target should also require that the fast run and the replay report the same days as the reference, bit for bit, and that recording ends with the same source state. The existing checks must stay.

The target plays each accepted machine three ways, through referencePlayRun, simulateRun and recordRun with replayRun, and holds the last two to the first. What it compares is a RunTally: sums, maxima and a hit count over the whole run. None of the calls passes an observer, so no DayReport is ever produced, let alone compared. The engine's headers promise more than that: the fast run gives the reference's day reports, and the replay shows each variant the same days that simulateRun would show it.

A tally is a weak witness for days. With dayCount at 2, suppose the reference reports dayNetGain 3000 for day 1 and -1000 for day 2. The tally then holds sumNetGain 2000 and bestWin 3000. If the fast path handed its observer those two outcomes in the opposite order, or filled in a wrong ballBalance, the tally could still hold 2000 and 3000, and the target today returns 0. With the days collected, the first pair compares 3000 with -1000 and the input is reported.

The replay has a failure of its own kind. Its observer receives a variant index along with the day, and two variants are replayed in one pass. If the second variant's days arrived under index 0, both entries of tallies could be correct while each caller read the wrong days. At present this cannot be noticed, because replayRun is called with three arguments only. I therefore keep one vector of days per variant and compare each with its own reference run, so the day report from spinRate 17.3 is never accepted in place of the one from the default rate.

The source state is a smaller gap of the same sort. The position and words of fast are compared with reference, but recorded is handed to recordRun and not looked at again. The replay header says that recordRun leaves the source in the state simulateRun does. If recordRun stopped with position 300 where the reference stands at 301, the replay from the record could still be right, and the present checks would pass. Now that the comparison is needed for several sources, it becomes a small helper, and the fast run's condition uses it with the same meaning as before.

The obvious shortcut is to pass an observer to the existing simulateRun and replayRun calls. I do not do that, because an implementation may well take a different route when no observer is set, and the unobserved call is what the target covers now. Replacing it would trade one kind of coverage for another. So the unobserved calls stay as they are, and observed calls with their own source and tallies come after them. The reference run simply gets the observer, since its header states that what it computes does not depend on one. The price is one extra fast run and one extra replay per input, which is acceptable for a run of two short days.

For the comparison itself, DayOutcome has a defaulted operator==, which would be shorter. It treats 0 and -0 as equal, however, while the rest of this target compares doubles through sameBits. The simulation header promises day reports bit for bit, and the replay header promises exactly what simulateRun gives, so I compare every double of a DayReport by its bits and the day number as an integer.

The number of days matters as much as their contents. A path that shows only one of the two days must fail, and so must one that shows a day twice. Calling std::equal with both end iterators covers this, because sequences of different length are unequal. The replay may interleave the days of different variants, but it keeps each variant's days in order, so a plain push_back into the vector for that index gives a sequence that can be compared directly.

The observers capture their vectors by reference. The vectors are locals of the entry function that outlive the calls, and the DayObserver is only a temporary argument, so nothing dangles. The new failure texts say whether the observed fast run, the recording or the replay's days broke the property, which tells whoever triages a kept input where to start. The existing texts keep their wording.

The opening comment describes the properties the target enforces, so it has to mention the days and the source after recording. No separate test is needed, since the target is itself the test. What it should pin down is that an accepted machine passes with the observed and the unobserved paths alike, and that a single differing bit in any day is enough to abort.

@@ -2,15 +2,19 @@
 // that the reader refuses must name a problem (with a catalogue key), and
 // a file it accepts must compile, have finite exact values, write out and
 // read back to the same description, and play a short run whose reference
-// path, fast path and replay agree bit for bit. Days and hours are small so
-// that every input finishes quickly; the reader refuses machines whose
-// chains would hardly end, so that carry-over always brings a day home.
+// path, fast path and replay agree bit for bit, in the run's tally and in
+// each day shown to an observer, and whose recording leaves the random
+// source as the reference does. Days and hours are small so that every
+// input finishes quickly; the reader refuses machines whose chains would
+// hardly end, so that carry-over always brings a day home.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "pachisim/machine_expectation.hpp"
@@ -29,6 +33,26 @@
            sameBits(a.longestChain, b.longestChain) && sameBits(a.bestWin, b.bestWin) &&
            sameBits(a.maxInvestment, b.maxInvestment) && sameBits(a.sumInvestment, b.sumInvestment) &&
            sameBits(a.sumNetGain, b.sumNetGain);
+}
+
+bool sameDay(const DayReport& a, const DayReport& b) {
+    return a.day == b.day && sameBits(a.spins, b.spins) && sameBits(a.firstHits, b.firstHits) &&
+           sameBits(a.longestChain, b.longestChain) && sameBits(a.outcome.ballBalance, b.outcome.ballBalance) &&
+           sameBits(a.outcome.lowestBalance, b.outcome.lowestBalance) &&
+           sameBits(a.outcome.dayInvestment, b.outcome.dayInvestment) &&
+           sameBits(a.outcome.dayNetGain, b.outcome.dayNetGain);
+}
+
+// The same number of days, and the same days in the same order.
+bool sameDays(const std::vector<DayReport>& a, const std::vector<DayReport>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDay);
+}
+
+bool sameSource(const RandomSource& a, const RandomSource& b) { return a.position == b.position && a.words == b.words; }
+
+// An observer that appends each day to `days`, which must outlive it.
+DayObserver keepDays(std::vector<DayReport>& days) {
+    return [&days](const DayReport& day) { days.push_back(day); };
 }
 
 }  // namespace
@@ -58,21 +82,35 @@
     p.dayCount = 2;
     RandomSource start;
     start.seed(hash);
-    RandomSource reference = start, fast = start, recorded = start;
-    const RunTally expected = referencePlayRun(p, reference);
-    if (!sameTally(simulateRun(p, fast), expected) || fast.position != reference.position || fast.words != reference.words)
+    RandomSource reference = start, fast = start, observed = start, recorded = start;
+    std::vector<DayReport> expectedDays, observedDays;
+    const RunTally expected = referencePlayRun(p, reference, keepDays(expectedDays));
+    if (!sameTally(simulateRun(p, fast), expected) || !sameSource(fast, reference))
         fuzz::fail("the fast run differs from the reference", input);
+    if (!sameTally(simulateRun(p, observed, keepDays(observedDays)), expected) || !sameSource(observed, reference) ||
+        !sameDays(observedDays, expectedDays))
+        fuzz::fail("the observed fast run differs from the reference", input);
     RunRecord record;
     recordRun(p, recorded, record);
+    if (!sameSource(recorded, reference)) fuzz::fail("recording leaves the source in another state", input);
     RunParameters variant = p;
     variant.spinRate = 17.3;
     variant.supportBallDelta = -0.3;
     RandomSource variantSource = start;
-    const RunTally variantExpected = referencePlayRun(variant, variantSource);
+    std::vector<DayReport> variantDays;
+    const RunTally variantExpected = referencePlayRun(variant, variantSource, keepDays(variantDays));
     const RunParameters variants[] = {p, variant};
     RunTally tallies[2];
     replayRun(record, variants, tallies);
     if (!sameTally(tallies[0], expected) || !sameTally(tallies[1], variantExpected))
         fuzz::fail("the replay differs from the reference", input);
+    RunTally observedTallies[2];
+    std::vector<DayReport> replayedDays[2];
+    replayRun(record, variants, observedTallies,
+              [&replayedDays](std::size_t index, const DayReport& day) { replayedDays[index].push_back(day); });
+    if (!sameTally(observedTallies[0], expected) || !sameTally(observedTallies[1], variantExpected))
+        fuzz::fail("the observed replay differs from the reference", input);
+    if (!sameDays(replayedDays[0], expectedDays) || !sameDays(replayedDays[1], variantDays))
+        fuzz::fail("the days of the replay differ from the reference", input);
     return 0;
 }
